The Field tests run indicators only for IS_EQUAL and IS_GREATER, so a wrong result from IS_SMALLER, IS_GREATER_EQUAL or IS_SMALLER_EQUAL would pass here unnoticed. The values compared are also few: 0, 5 and -3 against zero. Please cover all five comparisons. Their results should agree with plain signed integers over every pair of values up to four bits and around the edges of eight bits, with and without the mask on a small column. The refusals for numeric, mixed and moved-from operands should be checked for each comparison as well, because query conditions depend on them.

createIndicator takes a ComparisonType, and that enumeration has five values. The tests here use two of them, IS_EQUAL and IS_GREATER. IS_SMALLER, IS_GREATER_EQUAL and IS_SMALLER_EQUAL are documented in the same way, and a query condition can ask for any of them, yet no check in this file ever runs them. A swapped sign or a missing "or equal" in one of those three would leave every present check green.

The second weakness is the choice of values. The masked IS_GREATER check looks at four slots that hold 0, 5, -3 and an empty 0, all compared with zero. That shows the signed reading, because the bits 1101 are -3 and not 13. However, comparing with zero says little about how the lower bits are weighed once the sign bits agree. Two negative operands are never compared for order, and neither are the two ends of the range.

What I want is an oracle that does not depend on the circuit. The obvious one is the comparison of two int values in C++. I therefore put the five comparisons in one table, ALL_COMPARISONS, where each entry holds the ComparisonType, a short name for failure messages and the matching function object from the standard library, such as std::greater_equal<int>. A small function, expectedOf, turns a list of values and one compare value into the expected ones and zeros.

I consider writing the expected slots out by hand for each comparison instead, as the existing lines for greater do. That reads well for four slots but not for hundreds of pairs, and hand-written tables of that size attract mistakes. I keep the hand-written greater checks as they are, because they pin a few results without going through the table. If an entry of the table were wrong, those literals would still say what IS_GREATER has to give.

For the pairs I add a helper, expectAllPairsCompare, which builds one column from a list of values and then compares it with each of those values in turn. The compare value fills every slot, so a single call of createIndicator checks a whole row of pairs. Four bits have 16 values, and makeTableMockup creates 16 slots by default, so the full range from -8 to 7 fits into one tile per bit. Exhaustive coverage stays cheap that way.

Take -8 and 7 in four bits as an example. The bits of -8 are 1000 and those of 7 are 0111. Read as signed numbers, -8 > 7 is false and -8 < 7 is true, so the indicators must be 0 and 1. Read as unsigned numbers, 8 > 7 would turn both results around. The present lines never compare this pair, while the exhaustive loop meets it in both orders and under all five comparisons.

The loop over widths starts at one bit. That is the smallest operand the comparison accepts, and its only bit is the sign bit, so the two values are -1 and 0 rather than 0 and 1. SQLUtils describes its operands as n-bit two's-complement numbers and refuses only a width of zero or differing widths, so one bit has to work like any other width. It is also the width at which a circuit that treats the top bit separately has no lower bits left to combine.

Eight bits need a different approach, since 256 values do not fit into 16 slots and all pairs would be slow for little gain. I choose ten values: both ends of the range with -127 beside -128, the values around zero, and the neighbours -65 and -64 as well as 63 and 64, where bit 6 changes. The mock context is documented as deep enough for table queries on 8-bit columns, so a comparison at this width should not run out of chain indexes.

Coding needs some care. Equality is offered in plain and in complement coding, and the inverseOptimization argument names which one is meant. The order comparisons read the compare value in complement coding only. The helper therefore passes the complement-coded value with that argument set to true for all five comparisons, and then repeats IS_EQUAL with a plain-coded value and false. Asking for an order comparison against a plain-coded value would feed the circuit an operand it is not specified for, so I leave that out.

The mask deserves more than the one order comparison it has now. Slot 3 carries no row but holds 0, so IS_EQUAL, IS_GREATER_EQUAL and IS_SMALLER_EQUAL all give 1 there against zero unless the mask is applied. IS_GREATER gives 0 in that slot either way, which means the present check of greater[3] cannot tell whether the mask was used. With the new loop, IS_GREATER_EQUAL must give 1, 1, 0, 1 without the mask and 1, 1, 0, 0 with it, so a skipped multiplication becomes visible.

The assertion test tries IS_EQUAL for two numeric fields and IS_GREATER for a numeric receiver with a bitwise argument. Both refusals concern the field types and not the comparison, so I run them for each entry of the table. I also add the missing direction, a bitwise receiver with a numeric argument. The documented condition compares isBitWise() of the two fields, so it has to fail in that direction with the same "Incompatable Field types." text.

The moved-from test has a similar gap. It expects "(0 and 2 given)" for IS_EQUAL and IS_GREATER when the emptied field is the receiver, but "(2 and 0 given)" for IS_EQUAL alone when the roles are swapped. SQLUtils promises this refusal for every circuit, with the counts in operand order. I let one loop check both roles for all five comparisons, which keeps the three present expectations and adds seven for each way of moving.

With this many checks coming from loops, a bare mismatch between 0 and 1 would be hard to place. expectSlots therefore takes a description and adds the slot number, and the pair helper puts the width, the comparison and the compare value into that description. It also asserts that enough slots came back before it reads them. It looks only at as many slots as there are expected values, since for narrow widths the column does not fill the tile and the remaining slots are not part of the question.

The tolerance stays at the 1e-9 used throughout these checks, because the mock backend computes on clear values. The only new include is <numeric>, for std::iota; the function objects come from <functional>, which is already included. Nothing outside the tests changes. The expectations rest on the documented behaviour of createIndicator and SQLUtils, so a failure here would point at a real difference between a comparison and its description.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
 using namespace kestrova;
 
 namespace {
+
+// A comparison of a condition beside the relation between plain integers that it must agree with.
+// The name labels failed checks.
+struct PlainComparison
+{
+  ComparisonType type;
+  const char* name;
+  std::function<bool(int, int)> holds;
+};
+
+const std::vector<PlainComparison> ALL_COMPARISONS = {
+    {IS_EQUAL, "==", std::equal_to<int>()},
+    {IS_GREATER, ">", std::greater<int>()},
+    {IS_SMALLER, "<", std::less<int>()},
+    {IS_GREATER_EQUAL, ">=", std::greater_equal<int>()},
+    {IS_SMALLER_EQUAL, "<=", std::less_equal<int>()},
+};
+
+// The indicators of comparing each value with other: 1 where the relation holds, 0 elsewhere.
+std::vector<double> expectedOf(const PlainComparison& c, const std::vector<int>& values, int other)
+{
+  std::vector<double> expected;
+  for (int v : values)
+    expected.push_back(c.holds(v, other) ? 1 : 0);
+  return expected;
+}
 
 // Checks field arithmetic, condition indicators and masks by building fields from plain slot
 // values, running an operation and comparing either the slots read back or the text of the
@@ -64,6 +91,39 @@
       tiles.push_back(tileOf(slot));
     }
     return Field(*he, tiles, mask, HYBRID_BITWISE);
+  }
+
+  /// A bitwise field holding value in every slot.
+  Field constantOf(int value, int bits, bool complement) const
+  {
+    return bitwiseOf(std::vector<int>(he->slotCount(), value), bits, complement);
+  }
+
+  /// Expects the first slots of field to hold the expected values; later slots are not looked at.
+  void expectSlots(const Field& field, const std::vector<double>& expected, const std::string& what) const
+  {
+    const std::vector<double> slots = slotsOf(field);
+    ASSERT_GE(slots.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(slots[i], expected[i], 1e-9) << what << ", slot " << i;
+  }
+
+  /// Compares a column of the values with each of them in turn, by every comparison.
+  void expectAllPairsCompare(const std::vector<int>& values, int bits) const
+  {
+    const Field column = bitwiseOf(values, bits);
+    for (int other : values) {
+      const Field inComplement = constantOf(other, bits, true);
+      for (const PlainComparison& c : ALL_COMPARISONS) {
+        const std::vector<double> expected = expectedOf(c, values, other);
+        const std::string what = std::to_string(bits) + " bits, value " + c.name + " " + std::to_string(other);
+        expectSlots(column.createIndicator(inComplement, true, c.type, false), expected, what);
+        // Equality alone is offered in plain coding too.
+        if (c.type == IS_EQUAL)
+          expectSlots(column.createIndicator(constantOf(other, bits, false), false, c.type, false), expected,
+                      what + " in plain coding");
+      }
+    }
   }
 
   // Ones fill the first rows slots only. Multiplying by this mask keeps those slots and clears the
@@ -134,17 +194,23 @@
 TEST_F(TableFieldTest, IndicatorsOfANumericColumnFailTheirAssertions)
 {
   const Field num = fieldOf({1}, NUM);
-  const std::string notBitwise = messageOf<assert_error>(
-      [&] { num.createIndicator(fieldOf({1}, NUM), true, IS_EQUAL, false); });
-  EXPECT_TRUE(HasSubstr(notBitwise, "db/Field.cpp:"));
-  EXPECT_TRUE(HasSubstr(notBitwise, ": createIndicator: Assertion failed: this->isBitWise() != false "
-                                    "Only hybrid-bitwise comparison is supported."));
-  // The numeric receiver would fail the bitwise-only assertion too, so this message shows that the
-  // two types are compared first.
-  const std::string mixed = messageOf<assert_error>(
-      [&] { num.createIndicator(bitwiseOf({1}, 1), true, IS_GREATER, false); });
-  EXPECT_TRUE(HasSubstr(mixed, "Assertion failed: fieldToCompare.isBitWise() == this->isBitWise() "
-                               "Incompatable Field types."));
+  const Field bits = bitwiseOf({1}, 1);
+  const std::string incompatible = "Assertion failed: fieldToCompare.isBitWise() == this->isBitWise() "
+                                   "Incompatable Field types.";
+  for (const PlainComparison& c : ALL_COMPARISONS) {
+    const std::string notBitwise = messageOf<assert_error>(
+        [&] { num.createIndicator(fieldOf({1}, NUM), true, c.type, false); });
+    EXPECT_TRUE(HasSubstr(notBitwise, "db/Field.cpp:")) << c.name;
+    EXPECT_TRUE(HasSubstr(notBitwise, ": createIndicator: Assertion failed: this->isBitWise() != false "
+                                      "Only hybrid-bitwise comparison is supported."))
+        << c.name;
+    // The numeric receiver would fail the bitwise-only assertion too, so this message shows that
+    // the two types are compared first.
+    const std::string mixed = messageOf<assert_error>([&] { num.createIndicator(bits, true, c.type, false); });
+    EXPECT_TRUE(HasSubstr(mixed, incompatible)) << c.name;
+    const std::string swapped = messageOf<assert_error>([&] { bits.createIndicator(num, true, c.type, false); });
+    EXPECT_TRUE(HasSubstr(swapped, incompatible)) << c.name;
+  }
 }
 
 TEST_F(TableFieldTest, IndicatorsFollowTheCodingAndTheMask)
@@ -178,10 +244,38 @@
   // unsigned they would be 13 and give 1.
   EXPECT_NEAR(greater[3], 0, 1e-9);
 
+  // The empty slot 3 holds 0 like row 0, so ==, >= and <= give 1 there until the mask clears it.
+  for (const PlainComparison& c : ALL_COMPARISONS) {
+    std::vector<double> expected = expectedOf(c, {0, 5, -3, 0}, 0);
+    expectSlots(column.createIndicator(complementZero, true, c.type, false), expected,
+                std::string("unmasked ") + c.name);
+    expected[3] = 0;
+    expectSlots(column.createIndicator(complementZero, true, c.type, true), expected,
+                std::string("masked ") + c.name);
+  }
+
   // A field without a mask cannot zero its empty slots.
   const Field noMask = bitwiseOf({0}, 4);
   EXPECT_EQ(messageOf<std::runtime_error>([&] { noMask.createIndicator(complementZero, true, IS_EQUAL, true); }),
             "Field has no mask");
+}
+
+TEST_F(TableFieldTest, ComparisonsAgreeWithIntegersOnAllPairsUpToFourBits)
+{
+  // Four bits have 16 values, one for each slot of the context. A single bit is the sign bit, so
+  // its values are -1 and 0.
+  for (int bits = 1; bits <= 4; ++bits) {
+    const int half = 1 << (bits - 1);
+    std::vector<int> values(2 * half);
+    std::iota(values.begin(), values.end(), -half);
+    expectAllPairsCompare(values, bits);
+  }
+}
+
+TEST_F(TableFieldTest, ComparisonsAgreeWithIntegersAroundTheEdgesOfEightBits)
+{
+  // Both ends of the range, the values around zero, and the neighbours where bit 6 changes.
+  expectAllPairsCompare({-128, -127, -65, -64, -1, 0, 1, 63, 64, 127}, 8);
 }
 
 TEST_F(TableFieldTest, ProductsByIndicatorsCopyOrChangeInPlace)
@@ -248,11 +342,14 @@
     const std::string noBits = "SQLUtils: the operands must have the same, non-zero number of bits ";
     // The counts in the message name the receiver first, then the argument, hence 0 and 2 here and
     // 2 and 0 when the roles are swapped.
-    for (const ComparisonType comparison : {IS_EQUAL, IS_GREATER})
-      EXPECT_EQ(errorOf([&] { source.createIndicator(other, false, comparison, false); }),
-                noBits + "(0 and 2 given)");
-    EXPECT_EQ(errorOf([&] { other.createIndicator(source, false, IS_EQUAL, false); }),
-              noBits + "(2 and 0 given)");
+    for (const PlainComparison& c : ALL_COMPARISONS) {
+      EXPECT_EQ(errorOf([&] { source.createIndicator(other, false, c.type, false); }),
+                noBits + "(0 and 2 given)")
+          << c.name;
+      EXPECT_EQ(errorOf([&] { other.createIndicator(source, false, c.type, false); }),
+                noBits + "(2 and 0 given)")
+          << c.name;
+    }
     source = other;
     // Two bits per value go in and one tile of indicators comes out, which shows the reassigned
     // field is fully usable again.
